The uevent filter compares each HDMI header from its first byte, although the headers begin with the same text. A change uevent from an unrelated device therefore has that common beginning checked again for every header before it is dropped, and the kernel pays for this on each datagram that reaches the socket. Have the filter check the beginning that the headers share once per datagram, and then only what tells them apart. Exactly the same datagrams must be accepted and dropped as today, and a header list that the filter cannot express must still fail to compile.

The filter is a straight sequence of independent blocks, one per entry of k_hdmi_headers. append_header_test starts each block at offset 0, emits a load and an equality test for every chunk of the header and its NUL, and ends with an accept. When a test fails, its jump skips the rest of the block, so the next header begins again at offset 0. A datagram that matches no block reaches the drop that attach_uevent_filter puts at the end, unless a load past the datagram's end has already dropped it.

The two headers are "change@/devices/platform/soc/hdmi" and "change@/devices/soc.0/1ee0000.hdmi", and their first 16 bytes, "change@/devices/", are identical. That is also how a kernel uevent for a change on any device under /devices begins, so the datagrams that most need a cheap rejection are the ones that match this text. They pass four word comparisons in the first block, fail the fifth or a later one, and then repeat the same four comparisons in the second block.

Take a datagram that begins with "change@/devices/virtual/". Today it executes five loads and five tests in each block, because "virt" equals neither "plat" nor "soc.", and then the drop, which makes 21 instructions. If the shared bytes are tested once, it executes four loads and four tests for them, one load and one test per header, and the drop, which makes 13. A datagram that begins with "add@/devices/" goes from 5 instructions to 3, since its first word already differs and it can go straight to the drop.

I want the shared length computed from k_hdmi_headers at compile time, not written down as 16. The list lives in another header, and a fixed number would silently become wrong if somebody added a path with a different beginning. The computation starts with the length of the first header, without its NUL, and shortens it to the part that agrees with each header. A header that is itself a prefix of another still keeps at least its NUL to be tested in its own block.

The shared length is then rounded down to a multiple of 4. chunk_size takes 4 bytes as long as 4 remain, so the present blocks load words at offsets 0, 4, 8 and so on, with smaller loads only at the very end. If the shared part ended in the middle of a word, the loads after it would move to other offsets, and a load that runs past the end of a datagram drops it. With the rounding, every load has the same offset and width as it has now, so I can argue that the accepted set is identical without going through datagram lengths. For the current headers the rounding changes nothing, because 16 is already a multiple of 4.

Reordering the headers would not help, since every block would still start from the beginning. A general decision tree over the headers could also share text between some of them, but with two entries that diverge immediately after a common beginning it would be far more machinery than the problem needs. One shared run followed by one block per header keeps the structure easy to follow.

The jumps need the most care. A failed test inside a header's block must still land on the first instruction after that block, but a failed shared test must go to the final drop, because no header can match any more. So I pass the emitting loop the index of the instruction to jump to, and let it compute the offset from the instruction after the jump. This replaces the running count in left, and for the per-header tests it follows the same rule as before: the target is the start of the block plus header_test_length.

The sizes follow from this. Today the blocks take 19 and 21 instructions, and with the drop the filter has 41. With sharing there are 8 shared instructions, blocks of 11 and 13, and the drop, so 33 in total. The first shared test is at index 1 and the drop at index 32, so its jump offset is 30. That offset is stored in 8 bits and now grows with the whole filter, so jumps_fit has to check it as well as the length of each block. The limit on total length becomes tighter than before for longer lists, but exceeding it stops the build, which is the right outcome. The assertion's message should speak of the headers together, since no single one need be too long.

If the headers ever share fewer than 4 bytes, the shared length is 0, no shared tests are emitted, and the filter has the same form as today. In that case jumps_fit must not apply the new bound, because there is no jump to the drop to check.

attach_uevent_filter keeps its signature and its results, so the call in the standby bridge is unaffected. Tests should pin down that both headers, each followed by its NUL, get through, including as the entire datagram. They should also pin down the drops: a datagram that ends within the first 16 bytes, one that matches those 16 bytes and then differs, one that differs in its first word, and one where another character stands in place of the NUL. The second header matters most among the accepted cases, because it is reached only if a failure in the first block lands on the right instruction.

@@ -16,19 +16,40 @@
     return remaining >= 4 ? 4 : remaining >= 2 ? 2 : 1;
 }
 
-// A load and a test for each chunk of the header and its NUL, then the accept.
-constexpr size_t header_test_length(const char *header) {
-    const size_t size = std::char_traits<char>::length(header) + 1;
-    size_t length = 1;
-    for (size_t at = 0; at < size; at += chunk_size(size - at)) {
+// How many bytes all headers begin with in common, rounded down to whole 4-byte chunks so
+// that the loads after them have the same offsets and widths as in a test from byte 0.
+constexpr size_t shared_length() {
+    const char *first = k_hdmi_headers[0];
+    size_t length = std::char_traits<char>::length(first);
+    for (const char *header : k_hdmi_headers) {
+        size_t same = 0;
+        while (same < length && header[same] == first[same]) {
+            same++;
+        }
+        length = same;
+    }
+    return length - length % 4;
+}
+
+constexpr size_t k_shared_length = shared_length();
+
+// A load and a test for each chunk of a header's bytes [begin, end).
+constexpr size_t tests_length(size_t begin, size_t end) {
+    size_t length = 0;
+    for (size_t at = begin; at < end; at += chunk_size(end - at)) {
         length += 2;
     }
     return length;
 }
 
-// The tests of every header, then the drop.
+// The tests of the header's bytes after the shared ones and of its NUL, then the accept.
+constexpr size_t header_test_length(const char *header) {
+    return tests_length(k_shared_length, std::char_traits<char>::length(header) + 1) + 1;
+}
+
+// The tests of the shared bytes, those of the rest of every header, then the drop.
 constexpr size_t filter_length() {
-    size_t length = 1;
+    size_t length = tests_length(0, k_shared_length) + 1;
     for (const char *header : k_hdmi_headers) {
         length += header_test_length(header);
     }
@@ -39,6 +60,11 @@
 static_assert(k_filter_length <= BPF_MAXINSNS, "too long for a socket filter");
 
 constexpr bool jumps_fit() {
+    // A failed test of the shared bytes jumps to the drop, the last instruction. The first
+    // such test, at index 1, jumps the farthest.
+    if (k_shared_length > 0 && k_filter_length - 3 > 255) {
+        return false;
+    }
     for (const char *header : k_hdmi_headers) {
         // A failed test jumps over the rest of its header's tests, at most 255 instructions.
         if (header_test_length(header) > 256) {
@@ -47,7 +73,7 @@
     }
     return true;
 }
-static_assert(jumps_fit(), "a header too long for the filter's jumps");
+static_assert(jumps_fit(), "headers too long for the filter's jumps");
 
 // The whole datagram is kept; 0 drops it.
 constexpr uint32_t k_accept = 0xFFFFFFFF;
@@ -62,21 +88,29 @@
     return value;
 }
 
-// Accepts a datagram that begins with header and its NUL; on the first byte that differs,
-// jumps past these instructions to what follows them. A load past the end of a shorter
+// Compares the datagram's bytes [begin, end) with the header's; on the first chunk that
+// differs, jumps to the instruction at index miss. A load past the end of a shorter
 // datagram ends the filter with a drop.
+void append_tests(struct sock_filter *code, size_t *length, const char *header, size_t begin,
+                  size_t end, size_t miss) {
+    for (size_t at = begin; at < end;) {
+        const size_t n = chunk_size(end - at);
+        const uint16_t width = n == 4 ? BPF_W : n == 2 ? BPF_H : BPF_B;
+        code[(*length)++] = BPF_STMT(BPF_LD | width | BPF_ABS, static_cast<uint32_t>(at));
+        // A jump counts from the instruction after it.
+        const size_t next = *length + 1;
+        code[(*length)++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, chunk_value(header + at, n), 0,
+                                     static_cast<uint8_t>(miss - next));
+        at += n;
+    }
+}
+
+// Accepts a datagram, its shared bytes already tested, that goes on with the rest of header
+// and its NUL; otherwise jumps past these instructions to what follows them.
 void append_header_test(struct sock_filter *code, size_t *length, const char *header) {
     const size_t size = std::char_traits<char>::length(header) + 1;
-    size_t left = header_test_length(header);
-    for (size_t at = 0; at < size;) {
-        const size_t n = chunk_size(size - at);
-        const uint16_t width = n == 4 ? BPF_W : n == 2 ? BPF_H : BPF_B;
-        code[(*length)++] = BPF_STMT(BPF_LD | width | BPF_ABS, static_cast<uint32_t>(at));
-        left -= 2;
-        code[(*length)++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, chunk_value(header + at, n), 0,
-                                     static_cast<uint8_t>(left));
-        at += n;
-    }
+    const size_t miss = *length + header_test_length(header);
+    append_tests(code, length, header, k_shared_length, size, miss);
     code[(*length)++] = BPF_STMT(BPF_RET | BPF_K, k_accept);
 }
 
@@ -85,6 +119,8 @@
 int attach_uevent_filter(int fd) {
     struct sock_filter code[k_filter_length];
     size_t length = 0;
+    // Any header will do for the bytes that all share; without them, only the drop is left.
+    append_tests(code, &length, k_hdmi_headers[0], 0, k_shared_length, k_filter_length - 1);
     for (const char *header : k_hdmi_headers) {
         append_header_test(code, &length, header);
     }
